Some of the internal-widget tests pack several independent cases into one body. One test covers three text views, another three spin boxes, and the reserved names and wizard styles are loops. Such a case cannot be run alone, and a crash in one hides the rest. The tests for freshly made widgets also pass when the toolkit creates nothing to skip. Please report each of those widget classes, reserved names and wizard styles as a test of its own, named after its case, and confirm for each widget class that an internal child exists. The seven old test names may go.

The tests I want to change follow three patterns. TextEdits and LineEditOfSpinBoxes each hold three EXPECT_THAT statements that differ only in the class given to Holder. HeaderOfATree, KeySequenceEdit and FontComboBox contain that same statement once each. NamesOfTheToolkit and the wizard test run a for loop inside the test body, the first over three object names and the second over three QWizard styles.

The failure message is not the main weakness. EXPECT_THAT prints the expression it checked, so a wrong list for QPlainTextEdit already names that class, and the wizard loop streams the style into its message. What is missing is separation. The test runner knows only TextEdits, so nobody can select the QGraphicsView case alone, and if constructing or showing the QTextEdit crashes, the two cases after it never run. The same holds for the wizard: a crash in ClassicStyle leaves ModernStyle and AeroStyle without any result.

The second weakness is in the nine widget class statements. Each expects exactly "outer" and asks nothing about what lies inside the widget. If a class made no internal children at all, the list would still be "outer" and the test would pass without having exercised any skipping. That matters here because the purpose of these tests is to show that internal children are left out.

GoogleTest has a construct for each pattern, and the file already gets GoogleTest through gmock. Cases that differ by type suit a typed test suite, while cases that differ by value suit TEST_P with INSTANTIATE_TEST_SUITE_P. I prefer these to copying the body into one TEST per class or style. Copies would also give separate results, but the wizard set-up of about ten lines would then exist three times and could drift apart.

For the widget classes, a plain list of types is not enough, because the check for an internal child needs to know which child to expect. I therefore pair the two in a small template, NewWidget, with an Outer and an Inner alias. The three text views expect a QScrollBar, the QTreeWidget expects a QHeaderView, and the three spin boxes, QKeySequenceEdit and QFontComboBox expect a QLineEdit. These are the widgets that Qt builds into those classes by default, and a QFontComboBox is editable from the start, so its line edit exists without further set-up.

The typed test calls the has member of Holder, passing the Inner type and its class name from staticMetaObject. I rely on has to show the form and to record a failure when no descendant of that class exists. It probably does so with a non-fatal expectation, which means that the comparison with "outer" still runs and both facts are reported together.

Take QTextEdit as an example. Today its statement in TextEdits compares the seen list with ElementsAre("outer") and looks at nothing else, so a text edit without scroll bars would satisfy it as well. With the new test, the suite instance for QTextEdit first requires a QScrollBar among the descendants and then requires the same one-element list. The expected list does not change; it only gains a precondition that gives it meaning.

The typed suite needs readable names, because GoogleTest otherwise numbers the types from 0. I give it a name generator that returns the className of the Outer type, so the tree case is reported under QTreeWidget. The generator runs while the tests are being registered, probably before the application object exists. That is safe, because it only reads static meta-object data and constructs no widget.

The reserved names become the parameters of a value-parameterized test. Each instance builds a form with one reserved name plus "qtfoo" and "Qt_foo", and expects exactly those two in that order. Today one form holds all five labels. For "_q_anything" the new form therefore holds three labels, and the expected result is still "qtfoo" followed by "Qt_foo". Keeping both near misses in every instance preserves the point of the comment, namely that the prefixes are matched with case.

GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test name. The values "qt_anything", "_q_anything" and "__qt__anything" satisfy that rule, so the parameter can serve as the suffix unchanged. The default suffix would be an index, which would force the reader to count through the list of values.

For the wizard I keep the whole set-up: the watermark pixmap, the help button, the titled page and the nameless label. Only the source of the style changes, from the loop variable to GetParam(). With AeroStyle, for instance, the body builds the same form as today and still expects "page" and "page/QLabel". The streamed style is no longer needed, because the test name now ends in Aero, and the comment that promises a report of the style has to change accordingly.

The suffix for a style comes from a small switch. The QWizard::WizardStyle enumeration has further values, such as MacStyle, so the switch needs a default branch, which returns "Other". The three instantiated styles never reach it. If somebody adds two unnamed styles later, GoogleTest rejects the duplicate suffix when it registers the tests, so the omission is noticed at once.

The fixtures, the pair template and the naming functions belong in the anonymous namespace that ends just before the first test, next to Holder. They are needed only by this file, and the functions would otherwise have external linkage. The helper add from Forms.h takes a const char* name, so GetParam() of the names suite fits it directly, and nothing outside this file has to change.

The visible consequence is in the test names. NamesOfTheToolkit, TextEdits, HeaderOfATree, LineEditOfSpinBoxes, KeySequenceEdit, FontComboBox and FramesAndButtonsOfAWizard disappear, and fifteen tests take their place: three names, nine widget classes and three styles. A build script that lists tests by name would have to follow, although test registration is probably automatic; that still has to be checked. The filter QtInternal* still matches the typed tests, while the value-parameterized ones carry the instantiation prefix Toolkit or Styles in front.

@@ -50,18 +50,62 @@
   Widget* const widget;
 };
 
+// Runs once for each object name that the toolkit reserves for itself.
+class QtInternalName : public testing::TestWithParam<const char*> {};
+
+// The reserved names consist of letters and underscores, so they can end a test's name as they are.
+std::string reservedName(const testing::TestParamInfo<const char*>& info) {
+  return info.param;
+}
+
+// Runs once for each wizard style.
+class QtInternalOfAWizard : public testing::TestWithParam<QWizard::WizardStyle> {};
+
+std::string styleName(const testing::TestParamInfo<QWizard::WizardStyle>& info) {
+  switch (info.param) {
+    case QWizard::ClassicStyle:
+      return "Classic";
+    case QWizard::ModernStyle:
+      return "Modern";
+    case QWizard::AeroStyle:
+      return "Aero";
+    default:
+      return "Other";
+  }
+}
+
+// A widget class, and the class of an internal child that its widgets have without any set-up.
+template <class OuterWidget, class InnerWidget>
+struct NewWidget {
+  using Outer = OuterWidget;
+  using Inner = InnerWidget;
+};
+
+// Runs once for each NewWidget.
+template <class Widgets>
+class QtInternalOfANewWidget : public testing::Test {};
+
+// Names the tests of a NewWidget after its outer class; GetName is the name that the framework asks for.
+struct OuterClassName {
+  template <class Widgets>
+  static std::string GetName(int) {
+    return Widgets::Outer::staticMetaObject.className();
+  }
+};
+
 }  // namespace
 
 // The prefixes are matched with case, so "qtfoo" and "Qt_foo" stay controls.
-TEST(QtInternal, NamesOfTheToolkit) {
+TEST_P(QtInternalName, IsSkipped) {
   QDialog form;
-  for (const char* const name : {"qt_anything", "_q_anything", "__qt__anything"}) {
-    add<QLabel>(form, name);
-  }
+  add<QLabel>(form, GetParam());
   add<QLabel>(form, "qtfoo");
   add<QLabel>(form, "Qt_foo");
   EXPECT_THAT(controls(form), ElementsAre("qtfoo", "Qt_foo"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Toolkit, QtInternalName,
+                         testing::Values("qt_anything", "_q_anything", "__qt__anything"), reservedName);
 
 // The internal frame is skipped but its child is kept, and the child's path is directly below the
 // form.
@@ -109,10 +153,24 @@
   EXPECT_THAT(holder.seen(), ElementsAre("outer", "outer/corner"));
 }
 
-TEST(QtInternal, TextEdits) {
-  EXPECT_THAT(Holder<QTextEdit>().seen(), ElementsAre("outer"));
-  EXPECT_THAT(Holder<QPlainTextEdit>().seen(), ElementsAre("outer"));
-  EXPECT_THAT(Holder<QGraphicsView>().seen(), ElementsAre("outer"));
+using NewWidgets = testing::Types<
+    NewWidget<QTextEdit, QScrollBar>,
+    NewWidget<QPlainTextEdit, QScrollBar>,
+    NewWidget<QGraphicsView, QScrollBar>,
+    NewWidget<QTreeWidget, QHeaderView>,
+    NewWidget<QSpinBox, QLineEdit>,
+    NewWidget<QDoubleSpinBox, QLineEdit>,
+    NewWidget<QDateTimeEdit, QLineEdit>,
+    NewWidget<QKeySequenceEdit, QLineEdit>,
+    NewWidget<QFontComboBox, QLineEdit>>;
+TYPED_TEST_SUITE(QtInternalOfANewWidget, NewWidgets, OuterClassName);
+
+// The inner widget must exist, or the list would prove nothing, and it must not be listed.
+TYPED_TEST(QtInternalOfANewWidget, IsSkipped) {
+  using Inner = typename TypeParam::Inner;
+  Holder<typename TypeParam::Outer> holder;
+  holder.template has<Inner>(Inner::staticMetaObject.className());
+  EXPECT_THAT(holder.seen(), ElementsAre("outer"));
 }
 
 TEST(QtInternal, HeadersAndCornerButtonOfATable) {
@@ -123,10 +181,6 @@
   // name alone does not make it a control.
   holder.widget->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)->setObjectName("corner");
   EXPECT_THAT(holder.seen(), ElementsAre("outer"));
-}
-
-TEST(QtInternal, HeaderOfATree) {
-  EXPECT_THAT(Holder<QTreeWidget>().seen(), ElementsAre("outer"));
 }
 
 TEST(QtInternal, ColumnsOfAColumnView) {
@@ -178,12 +232,6 @@
   holder.widget->hidePopup();
 }
 
-TEST(QtInternal, LineEditOfSpinBoxes) {
-  EXPECT_THAT(Holder<QSpinBox>().seen(), ElementsAre("outer"));
-  EXPECT_THAT(Holder<QDoubleSpinBox>().seen(), ElementsAre("outer"));
-  EXPECT_THAT(Holder<QDateTimeEdit>().seen(), ElementsAre("outer"));
-}
-
 TEST(QtInternal, LineEditThatTheApplicationGaveASpinBox) {
   // setLineEdit is protected, so a subclass exposes it.
   class Spin : public QSpinBox {
@@ -214,14 +262,6 @@
   Holder<QCalendarWidget> holder;
   holder.has<QMenu>("QMenu");
   EXPECT_THAT(holder.seen(), ElementsAre("outer"));
-}
-
-TEST(QtInternal, KeySequenceEdit) {
-  EXPECT_THAT(Holder<QKeySequenceEdit>().seen(), ElementsAre("outer"));
-}
-
-TEST(QtInternal, FontComboBox) {
-  EXPECT_THAT(Holder<QFontComboBox>().seen(), ElementsAre("outer"));
 }
 
 TEST(QtInternal, ButtonsInALineEdit) {
@@ -426,21 +466,23 @@
   EXPECT_THAT(controls(form), testing::UnorderedElementsAre("bar", "area", "area/sub", "area/sub/inner"));
 }
 
-TEST(QtInternal, FramesAndButtonsOfAWizard) {
-  // Each style builds different frames and buttons. Only the page and the nameless label the
-  // application put into it must remain, and a failure reports the style.
-  for (const QWizard::WizardStyle style : {QWizard::ClassicStyle, QWizard::ModernStyle, QWizard::AeroStyle}) {
-    QWizard form;
-    form.setWizardStyle(style);
-    form.setPixmap(QWizard::WatermarkPixmap, QPixmap(10, 10));
-    form.setOption(QWizard::HaveHelpButton);
-    auto* const page = add<QWizardPage>(form, "page");
-    page->setTitle("Title");
-    new QLabel(page);
-    form.addPage(page);
-    form.show();
-    EXPECT_THAT(controls(form), ElementsAre("page", "page/QLabel")) << style;
-  }
-}
+// Each style builds different frames and buttons. Only the page and the nameless label the
+// application put into it must remain.
+TEST_P(QtInternalOfAWizard, FramesAndButtonsAreSkipped) {
+  QWizard form;
+  form.setWizardStyle(GetParam());
+  form.setPixmap(QWizard::WatermarkPixmap, QPixmap(10, 10));
+  form.setOption(QWizard::HaveHelpButton);
+  auto* const page = add<QWizardPage>(form, "page");
+  page->setTitle("Title");
+  new QLabel(page);
+  form.addPage(page);
+  form.show();
+  EXPECT_THAT(controls(form), ElementsAre("page", "page/QLabel"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, QtInternalOfAWizard,
+                         testing::Values(QWizard::ClassicStyle, QWizard::ModernStyle, QWizard::AeroStyle),
+                         styleName);
 
 }  // namespace kob::qt::test
